The main menu labels its entries INSTRUCTIONS, NOTATION, HINTS, PLAY and QUIT, but typing a label's first letter does nothing and the menu keeps waiting. Accept that letter, in upper or lower case, as the choice. Keyboard players can then pick by name, while digits and clicks keep working.

The loop in ShowMenuScreen waits for an event, hands it to DecodeMenuChoice and repeats while the result is 0. That function returns 1 to 5, or 0 for none, and it probably takes its number from KeyValue, which gives 0 for a text that is not a number. A typed "p" therefore leaves choice at 0 and the loop waits again, although PLAY is one of the labels. The five entries of MenuNames begin with I, N, H, P and Q, which are all different, so one letter is enough to identify an entry.

I prefer to match the letter in a small helper beside MenuNames and call it from the loop when DecodeMenuChoice gives 0. Widening DecodeMenuChoice itself is the obvious alternative, but it is a public function with its own unit test, and I want its results to stay as they are. Comparing against MenuNames also avoids a second table of shortcut letters that would have to follow the labels. Digits and clicks that already give a choice never reach the helper, so they keep their meaning.

The case that needs care is a special key, whose text is "\0" followed by a scan code. The quiz's game list treats a last character of H or P as up or down, so looking at the last character here would turn the arrows into HINTS and PLAY. The helper therefore accepts only a text of exactly one character. That condition also rejects the empty key text of a click, so a click outside the boxes cannot become a letter choice.

With "p", choice is 0 today and the wait goes on; with the helper, the letter becomes 'P', matches entry 4 and ends the loop with 4. With "\0P", both give 0, because KeyValue stops at the "\0" and the helper rejects a text of two characters. A test should drive ShowMenuScreen with each initial in both cases, and check that an unmatched letter such as "z" and an arrow key both leave the menu waiting. It should also confirm that "4" still returns 4.

@@ -1,6 +1,7 @@
 // Start-up, the title screen and the main menu loop.
 #include "shell/startup.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "board/pieces.h"
@@ -32,6 +33,18 @@
 const char* const MenuNames[MenuCount + 1] = {"",      "INSTRUCTIONS", "NOTATION",
                                               "HINTS", "PLAY",         "QUIT"};
 constexpr int MenuLeft = 150, MenuRight = 450, MenuTop = 38, MenuPitch = 28;
+
+// The entry whose name begins with the letter typed, in either case, or 0 for none. The names must
+// keep different initials. Only a key text of one character counts: the up and down arrows are
+// "\0H" and "\0P", which must not choose HINTS and PLAY.
+int MenuLetterChoice(const std::string& key) {
+  if (key.size() != 1) return 0;
+  const int letter = std::toupper(static_cast<unsigned char>(key[0]));
+  for (int i = 1; i <= MenuCount; ++i) {
+    if (MenuNames[i][0] == letter) return i;
+  }
+  return 0;
+}
 
 // Set while the title screen's bar waits, so that its Main and Next enter the menu from the
 // one place that catches Main.
@@ -175,6 +188,8 @@
   do {
     WaitForEvent();
     choice = DecodeMenuChoice(Event.key, Event.x, Event.y);
+    // A number or a click comes first; a letter is tried where they choose nothing.
+    if (choice == 0) choice = MenuLetterChoice(Event.key);
   } while (choice == 0);
   EmptyMenuItems();
   SetTextColour(Grey, White);
